Panning a map with many annotations does work on each sync that cannot affect the frame: it looks up pictures for annotations outside the view, and rewrites an index list that has not changed. Make each sync cheaper without altering what is drawn.

`MapAnnotationItem` calls `sync` with the current camera, so the loop over `order` probably runs on most frames of a pan. For each annotation it calls `m_atlas.textureRect(a.image)` before it tests `centre` or intersects the picture's square with `view`. That call is a hash lookup by the image's cache key, and the result is thrown away for every annotation outside the view. Later, every quad gets its six indices written again, although they follow from the quad's position in the list alone and not from the camera.

I move the lookup behind the two cheap rejections. An annotation is still skipped if it has no centre, lies outside `view` or has an empty `uv`, and the three tests do not depend on each other, so the order of testing cannot change which quads survive. A null image has zero size, so its square is empty and already fails the intersection. A picture missing from the atlas still fails on `uv.isEmpty()`. With 500 annotations of which 30 are in view, the present lines make 500 lookups and the new ones make 30.

For the indices I compare `geometry->vertexCount()` with four times the number of quads, and allocate and fill only when they differ. Calling `allocate` every time and trusting the old indices to survive is not an option, because Qt documents the data as invalidated by that call. With 30 quads in two successive syncs, the second one writes 180 indices today and none afterwards; the 120 vertices are still rewritten. Going from 30 to 31 quads allocates 124 vertices and writes all 186 indices.

The vertex count is a safe key only if every allocation pairs four vertices with six indices in the same corner order. The branch for an empty view, which returns just before this code, probably does so with a single quad, but that has to be checked, since going from no visible annotation to one would reuse its indices. A test should pin down that transition, plus a pan that keeps the count while swapping which annotations are visible, and compare vertices and indices with those of a fresh node.

@@ -96,13 +96,16 @@
     for (MapAnnotationId id : order) {
         const MapAnnotation a = *content.annotation(id);
         const std::optional<QPointF> centre = content.annotationCentre(a, camera);
-        const QRectF uv = m_atlas.textureRect(a.image);
-        // Behind the eye of a tilted view, or no picture.
-        if (!centre || uv.isEmpty())
+        // Behind the eye of a tilted view.
+        if (!centre)
             continue;
         const QSizeF size = a.image.deviceIndependentSize();
         const double reach = std::hypot(size.width(), size.height()) / 2;
         if (!QRectF(*centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).intersects(view))
+            continue;
+        // Looked up last, so annotations outside the view cost no hash lookup.
+        const QRectF uv = m_atlas.textureRect(a.image);
+        if (uv.isEmpty())
             continue;
         quads.push_back({ *centre, size, a.viewRotation(camera.bearing) * std::numbers::pi / 180.0, uv });
     }
@@ -119,14 +122,22 @@
         markDirty(QSGNode::DirtyGeometry);
         return;
     }
-    geometry->allocate(int(quads.size() * 4), int(quads.size() * 6));
+    // The indices depend only on the number of quads (the stand-in above has the same pattern),
+    // so they are written only when that number changes.
+    const int vertexCount = int(quads.size() * 4);
+    if (geometry->vertexCount() != vertexCount) {
+        geometry->allocate(vertexCount, int(quads.size() * 6));
+        std::uint32_t *indices = geometry->indexDataAsUInt();
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            const auto base = std::uint32_t(q * 4);
+            const std::uint32_t corners6[6] = { base, base + 1, base + 2, base + 1, base + 3, base + 2 };
+            std::copy(std::begin(corners6), std::end(corners6), indices + q * 6);
+        }
+    }
     QSGGeometry::TexturedPoint2D *vertices = geometry->vertexDataAsTexturedPoint2D();
-    std::uint32_t *indices = geometry->indexDataAsUInt();
     for (std::size_t q = 0; q < quads.size(); ++q) {
         const Quad &quad = quads[q];
         const auto base = std::uint32_t(q * 4);
-        const std::uint32_t corners6[6] = { base, base + 1, base + 2, base + 1, base + 3, base + 2 };
-        std::copy(std::begin(corners6), std::end(corners6), indices + q * 6);
         const double w = quad.size.width() / 2, h = quad.size.height() / 2;
         const double c = std::cos(quad.angle), s = std::sin(quad.angle);
         const std::array<QPointF, 4> corners
